The crash journal tests exercise only some of the states a killed instance can leave. They should also show that a start empties a spare key whose binding was being replaced when the instance died, and keeps a spare key to which the user has added a symbol. Changes that the journal does not list should stay, a half-written journal should put nothing back, and a second start should not repeat the first one's work. The existing crash and live-instance tests should also check auto-repeat and Caps Lock, so that a wrong restore of the user's keyboard is noticed.

The start after a crash is the one moment when the program changes the X server on the strength of a file that another process wrote. If it does too little, the user keeps a stuck Control key or a key that no longer repeats. If it does too much, it undoes something the user did on purpose. The tests have to hold both sides, and at present several of the states in between have no case.

The first gap is a spare key caught in the middle of a rebinding. The journal header says that a spare keycode maps to the keysyms it may carry from us, and that there are two of them while a binding is being replaced. The fixture's present bind only puts one keysym on a key, which is enough here, because the server holds either the old character or the new one. What is missing is a journal that lists both characters for one key.

The new case therefore uses both spare keys with the same set, 0x1000175 and 0x10065e5. It binds spares[0] to the first keysym and spares[1] to the second, and writes a journal that allows either on each key. After the start both keys must have no symbols. A restore that compared only with the smaller or only with the larger keysym of the set would leave one of the two keys bound, so one test covers both moments of the kill.

The second gap is the opposite limit. The restore header promises to empty spare keycodes that carry only our keysyms. A key that has our character on its plain level and F20 on its Shift level does not meet that condition, because the user has put something there. The present bind cannot produce such a key: it fills syms with the same keysym twice, so bind(spares[0], 0x1000175) always gives 0x1000175 on both levels.

I give bind an overload that takes a plain and a shifted keysym, and let the two-argument form call it with the same value twice. Existing calls then send the same request as before, including the width of 1 when the keysym is NoSymbol. With the overload, bind(spares[0], 0x1000175, 0xffd1) sends two different symbols. The test takes the key's symbols before the start and expects the same list afterwards, so it need not know how the server spreads two levels over its groups.

The third case concerns changes that the journal does not list. Another program may hold Control down through XTest, or the user may have switched a key's repeat off. The test prepares the server with leave_as_a_killed_instance, then takes Control, C's repeat, the first spare key and Caps Lock out of the record. Only A, which is already up, and the spare key that now carries F20 remain in it. Nothing on the server may change, so a restore that swept every key that is down would fail here.

The fourth case is a torn journal. The header says that a text that is not a whole journal reads as nothing. I cut journal_text in half and first assert that parse_journal gives no value for that half, so the test states its own premise. Then the start must leave the server alone. I do not check any log line here, because I would have to guess whether the backend says something about an unreadable file.

To write half a text I need a way past write_journal, which accepts only a ServerChanges. I split it: write_journal_text writes the string and sets the owner-only permissions, and write_journal passes it the result of journal_text. Writing the file directly in the torn test would be shorter, but it would duplicate the permission step, and a journal with other permissions might be refused for a reason that has nothing to do with the tear.

The fifth case starts twice. After the first start has put things back and its keyboard is gone, the test calls leave_as_a_killed_instance again and discards the record. This time the changes stand for something the user did. If the journal still listed the old changes, the second start would release Control, switch C's repeat on, empty the first spare key and lock Caps Lock. All of that must stay as it is, which ties the clearing of the journal to what the user would see.

Three of the new cases and the live-instance case end with the same question, namely whether the server is still as the killed instance left it. I put that into one helper, expect_still_as_left, which checks Control, C's repeat, both spare keys and Caps Lock. The live-instance test now looks only at Control, the first spare key and the journal itself. Its two server checks move into the helper unchanged, and the comparison of journal_now with held stays where it is.

The helper needs a dependable starting point for Caps Lock. The comment above leave_as_a_killed_instance says that Caps Lock is off, but its first statements press Control, switch the repeat off and bind a key, so a server that begins with the lock on would contradict the comment. An explicit XkbLockModifiers with a value of 0 makes the comment true. It is also required for the second start, because the first start has just locked Caps Lock again.

The test of the ordinary restore has a related weakness. Before the start it asserts only that Control is down. If switching C's repeat off had no effect, a later check that C repeats would pass without any restore. I add assertions that key_repeats answers false and that Caps Lock is not locked at that point, so the checks after the start prove a change of state and not just a final state.

I considered calling put_back directly for the new cases, since the restore header declares it and the tests would need no file. However, the torn journal and the second start depend on the journal being read and cleared, and the other cases are stronger when they pass through the same start as a real crash. I also leave out a case where a live Journal object is destroyed before a start, because I would first have to check what its destructor does to the file.

@@ -1,5 +1,6 @@
 // A start after a crash puts back on the X server what the dead instance's journal lists, as
 // far as it is still as that instance left it; a journal a live instance holds is not touched.
+// A torn journal puts nothing back, and what was put back once is not put back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 
   std::filesystem::path journal_path() const { return runtime.path() / x11::journal_name(DisplayString(display)); }
 
-  void write_journal(const x11::ServerChanges& changes) {
-    std::ofstream(journal_path()) << x11::journal_text(changes);
+  void write_journal(const x11::ServerChanges& changes) { write_journal_text(x11::journal_text(changes)); }
+  void write_journal_text(const std::string& text) {
+    std::ofstream(journal_path()) << text;
     std::filesystem::permissions(journal_path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
@@ -73,9 +75,11 @@
     const std::vector<KeySym> syms = symbols(keycode);
     return !syms.empty() && std::all_of(syms.begin(), syms.end(), [&](KeySym s) { return s == keysym; });
   }
-  void bind(unsigned keycode, KeySym keysym) {
-    KeySym syms[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display, static_cast<int>(keycode), keysym == NoSymbol ? 1 : 2, syms, 1);
+  void bind(unsigned keycode, KeySym keysym) { bind(keycode, keysym, keysym); }
+  // One symbol for the key by itself, one for it with Shift.
+  void bind(unsigned keycode, KeySym plain, KeySym shifted) {
+    KeySym syms[2] = {plain, shifted};
+    XChangeKeyboardMapping(display, static_cast<int>(keycode), plain == NoSymbol ? 1 : 2, syms, 1);
     XSync(display, False);
   }
   bool down(unsigned keycode) {
@@ -89,9 +93,19 @@
     return (state.locked_mods & LockMask) != 0;
   }
 
+  // The server is still as leave_as_a_killed_instance made it: nothing was put back.
+  void expect_still_as_left() {
+    EXPECT_TRUE(down(control));
+    EXPECT_EQ(x11::key_repeats(display, c_key), false);
+    EXPECT_TRUE(carries(spares[0], 0x1000175));
+    EXPECT_TRUE(carries(spares[1], 0xffd1));
+    EXPECT_FALSE(caps_locked());
+  }
+
   // What a killed instance left: Control held, C's repeat off, a character on a spare key,
   // Caps Lock off; and what the user did since: the other spare key rebound to F20.
   x11::ServerChanges leave_as_a_killed_instance() {
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     x11::set_key_repeat(display, c_key, false);
     bind(spares[0], 0x1000175);
@@ -116,6 +130,8 @@
 TEST_F(CrashJournal, TheNextStartPutsBackWhatIsStillAsLeft) {
   write_journal(leave_as_a_killed_instance());
   ASSERT_TRUE(down(control));
+  ASSERT_EQ(x11::key_repeats(display, c_key), false);
+  ASSERT_FALSE(caps_locked());
 
   std::vector<std::string> lines;
   auto keyboard = make_system_keyboard([&](std::string_view line) { lines.emplace_back(line); });
@@ -145,6 +161,74 @@
   EXPECT_TRUE(caps_locked());
 }
 
+TEST_F(CrashJournal, ASpareKeyWhoseBindingWasBeingReplacedIsEmptied) {
+  // The journal lists the old and the new character; the server has one or the other,
+  // depending on when the kill came.
+  const std::set<unsigned long> either = {0x1000175, 0x10065e5};
+  x11::ServerChanges left;
+  left.spares = {{spares[0], either}, {spares[1], either}};
+  write_journal(left);
+  bind(spares[0], 0x1000175);
+  bind(spares[1], 0x10065e5);
+  ASSERT_TRUE(carries(spares[0], 0x1000175));
+  ASSERT_TRUE(carries(spares[1], 0x10065e5));
+  auto keyboard = make_system_keyboard([](std::string_view) {});
+  XSync(display, False);
+  EXPECT_TRUE(symbols(spares[0]).empty());
+  EXPECT_TRUE(symbols(spares[1]).empty());
+}
+
+TEST_F(CrashJournal, ASpareKeyTheUserAddedASymbolToIsKept) {
+  // Our character is still there, but F20 with Shift is the user's.
+  x11::ServerChanges left;
+  left.spares[spares[0]].insert(0x1000175);
+  write_journal(left);
+  bind(spares[0], 0x1000175, 0xffd1);
+  const std::vector<KeySym> before = symbols(spares[0]);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(carries(spares[0], 0x1000175));
+  auto keyboard = make_system_keyboard([](std::string_view) {});
+  XSync(display, False);
+  EXPECT_EQ(symbols(spares[0]), before);
+}
+
+TEST_F(CrashJournal, WhatTheJournalDoesNotListStays) {
+  // Still listed are A, which is up, and the spare key the user rebound.
+  x11::ServerChanges left = leave_as_a_killed_instance();
+  left.keys_down.erase(control);
+  left.repeat_off.clear();
+  left.spares.erase(spares[0]);
+  left.caps_lock_off = false;
+  write_journal(left);
+  auto keyboard = make_system_keyboard([](std::string_view) {});
+  XSync(display, False);
+  expect_still_as_left();
+}
+
+TEST_F(CrashJournal, ATornJournalPutsNothingBack) {
+  const std::string whole = x11::journal_text(leave_as_a_killed_instance());
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(x11::parse_journal(torn).has_value());
+  write_journal_text(torn);
+  auto keyboard = make_system_keyboard([](std::string_view) {});
+  XSync(display, False);
+  expect_still_as_left();
+}
+
+TEST_F(CrashJournal, WhatWasPutBackIsNotPutBackAgain) {
+  write_journal(leave_as_a_killed_instance());
+  make_system_keyboard([](std::string_view) {}).reset();
+  XSync(display, False);
+  ASSERT_FALSE(down(control));
+  ASSERT_TRUE(caps_locked());
+
+  // The same state again, but now it is the user's: no journal lists it.
+  leave_as_a_killed_instance();
+  auto keyboard = make_system_keyboard([](std::string_view) {});
+  XSync(display, False);
+  expect_still_as_left();
+}
+
 TEST_F(CrashJournal, TheJournalOfALiveInstanceIsLeftAlone) {
   // A second start that is about to hand over to the running instance must not let go of
   // the keys that instance holds.
@@ -154,8 +238,7 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<x11::Journal>>(live));
   auto keyboard = make_system_keyboard([](std::string_view) {});
   XSync(display, False);
-  EXPECT_TRUE(down(control));
-  EXPECT_TRUE(carries(spares[0], 0x1000175));
+  expect_still_as_left();
   EXPECT_EQ(journal_now(), held);
 }
 
